The closed-video test says that an announcement whose wait begins after the cancellation is unaffected. However, it frees screen 1 before selecting desk B, so that announcement never waits. Make the test exercise a real later wait, so that a cancellation leaking into it gets caught.

In closedVideoCancelsWaitingAnnouncement, the comment about a wait that begins after the raise is followed by from_tcp("B|o*"), f->take(1) and final_to_screen(). By then player 1's file is already gone, and signal(1) is compared with b.mp4 without any clock advance. The clip is therefore written at once and no announcement ever waits. An engine whose cancellation stayed in force for later waits would still pass, because this sequence never reaches the waiting path.

The order has to be reversed: fill all five screens with old.mp4, select B, confirm that one announcement is waiting, and only then let player 1 take its file. The fill must come after B's arrival and its new call, since an arrival can itself send a video to the screens. I prefer this to calling raise_break_task() directly, because the cancellation under test should remain the one that comes from switching off the last open desk.

With the present sequence, signal(1) goes from absent to b.mp4 inside final_to_screen(). With the new one, signal(1) still reads old.mp4 after final_to_screen(), waiting_tasks() is 1 and announced() is empty. After take(1) and 100 ms on the manual clock, all five screens hold b.mp4 and announced() is {1}, B's index. The 100 ms matches the delay within which the engine is expected to follow a freed screen. Desk B has only a first clip, which the other screens repeat, so comparing all five also shows that the whole announcement went out.

The count of 1 only means something if A's cancelled wait is really over. I therefore also pin waiting_tasks() to 0 right after the closed video is checked, one second after player 1 took its file. The later count then belongs to B's announcement. The closing check on an empty closedcashiers field needs no change, because it overwrites every screen with x.mp4 first and B's wait has ended by then.

@@ -258,14 +258,24 @@
     f->clock.advance(1000);
     const QString closed = f->cur + "video/closed.mp4\r\n";
     QCOMPARE(f->signals_(), (QStringList{"<none>", closed, closed, closed, closed}));
+    QCOMPARE(e->waiting_tasks(), 0);
     QVERIFY(f->announced().isEmpty());
     // A wait that begins after the raise is not affected by it.
     e->ledButtonClicked(1);
     e->from_tcp("B|i*");
     e->from_tcp("B|o*");
+    // Every screen holds a file again, so the announcement of B has to wait for a player.
+    for (int n = 1; n <= 5; ++n) e->write_signal(n, "old.mp4");
+    e->final_to_screen();
+    QCOMPARE(e->waiting_tasks(), 1);
+    QCOMPARE(f->signal(1), QString("old.mp4\r\n"));
+    QVERIFY(f->announced().isEmpty());
+    // Player 1 takes its file: the clip of B follows on every screen.
     f->take(1);
-    e->final_to_screen();
-    QCOMPARE(f->signal(1), f->cur + "video/b.mp4\r\n");
+    f->clock.advance(100);
+    const QString clip = f->cur + "video/b.mp4\r\n";
+    QCOMPARE(f->signals_(), (QStringList{clip, clip, clip, clip, clip}));
+    QCOMPARE(f->announced(), QList<int>{1});
     // An empty field does nothing at all.
     e->settings.closedcashiers = " ";
     for (int n = 1; n <= 5; ++n) e->write_signal(n, "x.mp4");
